A search with subfolders goes down the folder tree by recursion, and every folder on the way down keeps its complete listing, files included, until everything below it has been searched. One folder with very many files near the top therefore costs memory for nearly the whole search, and the call stack grows with the depth of the tree. A folder's listing should be released before its subfolders are searched, and depth should not consume call stack. The files found, the order of the search, the callbacks and stopping must stay as they are.

In `Walk`, `walk()` does everything for one folder. It lists the folder into a local `entries` vector, adds the matches to `m_list`, reports entries through `entryReached`, collects the subfolders, sorts them, and calls `enter()` for each real one. `enter()` ends by calling `walk()` again. The two functions are therefore mutually recursive, and one pair of frames exists for every level between the start folder and the folder being listed.

The cost lies in what those frames own. `subfolders` is a vector of `const DirEntry*` pointing into `entries`, so the complete listing has to live until the last subfolder has been entered and has returned. By then nobody needs the files any more: they have been matched and reported. Only the names of the subfolders and their `isLink` flags are still used.

Take a start folder with 200000 files and one subfolder `alt`. Under the present code, all 200001 `DirEntry` values, each with its name, serial number and flags, stay allocated while `alt` and everything below it is searched. If `alt` holds a large tree, that is nearly the whole search. If `alt` is itself full of files, its listing is held on top of the first one for as long as its own subfolders take.

The call stack is the second half of the same problem. Path length limits in the operating system probably keep real trees from overflowing it, so I do not claim a crash here. Still, the depth of a user's folders decides how deep our calls nest, and the caller's `entryReached` runs at the bottom of that nesting. Its purpose is to let events in, so a callback may well do considerable work of its own there.

The smallest remedy would be to copy the subfolder names out of `entries` and free the listing before the loop that calls `enter()`. That solves the memory half but leaves the recursion in place. Once the names are copied out, the remaining state of a level is just a folder path, a list of names and a position, which is exactly what an explicit stack needs. So I take the full step and replace the recursion.

I considered a flat stack of complete paths, pushed in reverse order. It is shorter, but it repeats the parent path for every waiting sibling, which is wasteful when a folder has very many subfolders. Instead, a `Level` holds the folder path once, the `Subfolder` names with their link flags, and the index `next`. The full path to enter is built only when a subfolder's turn comes.

The work then splits naturally. `visit()` lists one folder, calls `addMatches()`, and, when subfolders are wanted, calls `openLevel()`, which reports the entries and pushes a `Level`. When `visit()` returns, its listing is gone. `descend()` loops on the deepest level, takes the next subfolder, and either queues it as a link or hands it to `enter()`. `enter()` keeps its decisions and calls `visit()`, which never calls back into `enter()`, so the nesting is constant.

Order is the part I must not disturb, because `m_scope.entered` lets the first path to a folder win. The recursion searches everything below one subfolder before it turns to the next sibling. Since `descend()` always works on the last element of `m_levels`, a newly pushed level is finished before its parent continues, which gives the same order. The identity check through `folderId` also still happens when the subfolder's turn comes, not when its name is collected.

Links need the same care. Today they go into `m_links` while the sorted subfolders are passed through, interleaved with the descent. Suppose `/d/` holds folders `a` and `b` and a link `c`, and `/d/a/` holds a folder `a1` and a link `z`. The present code enters `a`, then `a1`, queues `/d/a/z/`, enters `b`, and queues `/d/c/`. If `openLevel()` queued links at once, `/d/c/` would come before `/d/a/z/`, and a folder reached by both links would be searched under a different path.

With `descend()` the same tree runs as follows. The level for `/d/` holds `a`, `b`, `c`. Taking `a` moves `next` to 1, and visiting `a` pushes a level with `a1` and `z`. Then `a1` is entered, `z` is queued as `/d/a/z/`, `b` is entered, and `c` is queued as `/d/c/`. The queue is identical. For that reason links stay in the level and are only moved to `m_links` when their turn comes.

Two details in `descend()` deserve attention. `enter()` can push onto `m_levels` and reallocate it, so no reference into a level may be used after that call; the path and the link flag are local copies by then. A level is also removed as soon as its last subfolder has been taken, before that subfolder is entered. In the example with `alt`, nothing of the start folder remains while `alt` is searched, and a long chain of folders with one subfolder each never stacks up levels. `openLevel()` pushes no level without subfolders, so the index is always valid.

Stopping works as before. When `entryReached` answers false, `m_scope.ended` is set, and the next round of the reporting loop returns. If it was the last entry, a level may still be pushed, but `descend()` tests `ended` before it takes anything, and `run()` tests it before it follows another link. The comment there names the old place of the test and has to be corrected. The comment in `run()` about links being appended by `enter()` changes too, since `descend()` now does that.

`run()` calls `descend()` twice: after visiting the start folder, and after entering each link. The queue of links is thus still worked off only when the whole tree of real folders is finished. A search without subfolders pushes no level, so `descend()` returns at once. The public functions keep their signatures, so the collection in `src/run/file_collection.cpp`, which calls `searchFolder`, needs no change. I also include `<cstddef>` and `<utility>`, because `std::size_t` and `std::move` are used directly.

A test should pin the order with the tree from the example, with both links pointing to one folder outside the tree, and check that its files are listed under `/d/a/z/`. A second test should record the places passed to `entryReached` for a nested tree and stop on the last entry of a folder that has subfolders, expecting no further call. A third could use a chain of nested folders and compare the list with the expected paths. Peak memory itself is better judged in the benchmark than asserted in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree and adds the entries that match a set of masks to a FileList. Both forms of
  * suchen() split a path into folder and mask and end in searchFolder(), which runs one Walk. There
- * run() checks the start folder, walk() lists a folder and adds its matches, and enter() decides
- * whether a subfolder is walked in turn. The SearchScope outlives the Walk, so folders entered and
- * a stop carry over to the next walk sharing it.
+ * run() checks the start folder, visit() lists one folder, adds its matches and leaves its
+ * subfolders on a stack, descend() works that stack off, and enter() decides whether a subfolder
+ * is visited in turn. The SearchScope outlives the Walk, so folders entered and a stop carry over
+ * to the next walk sharing it.
  */
 #include "fs/file_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "fs/mask_match.h"
 #include "fs/own_temporaries.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// One walk from a start folder, within the scope of its collection.
+// One walk from a start folder, within the scope of its collection. The way down is kept in
+// m_levels and not on the call stack, and a folder's listing is gone before its subfolders are
+// entered: only their names wait.
 class Walk {
 public:
     Walk(FileSystem& fileSystem, const std::vector<std::string>& masks, FileList& list, bool subDir,
@@ -40,19 +45,35 @@
             // one. A second deep walk from the same start in one scope ends here.
             if (m_subDir && !m_scope.entered.insert(id).second) return;
         }
-        walk(folder, id);
+        visit(folder, id);
+        descend();
         // Links to folders come after the whole tree of real folders: a folder
         // reached both ways is searched under its real path.
         while (!m_links.empty() && !m_scope.ended) {
-            // Taken off the queue before enter(), which may append further links found behind this
-            // one; the loop then follows those too.
+            // Taken off the queue before descend(), which may append further links found behind
+            // this one; the loop then follows those too.
             const std::string link = std::move(m_links.front());
             m_links.pop_front();
             enter(link);
+            descend();
         }
     }
 
 private:
+    // A subfolder whose turn has not come yet.
+    struct Subfolder {
+        std::string name;
+        bool isLink = false;
+    };
+
+    // What stays of a visited folder while its subfolders are searched.
+    struct Level {
+        std::string folder;
+        // In the order of their names, whatever order the file system lists them in.
+        std::vector<Subfolder> subfolders;
+        std::size_t next = 0;  // the first of `subfolders` not taken yet
+    };
+
     bool excluded(const std::string& folder, const FileId& id) {
         const auto& never = m_scope.excluded;
         if (std::find(never.begin(), never.end(), id) == never.end()) return false;
@@ -63,23 +84,50 @@
     void enter(const std::string& folder) {
         FileId id;
         if (!m_fileSystem.folderId(folder, id)) {
-            walk(folder, id);  // the listing tells why it cannot be read
+            visit(folder, id);  // the listing tells why it cannot be read
             return;
         }
         if (!m_startOnPseudo && m_fileSystem.onPseudoFileSystem(id)) return;
         // An excluded folder is not put into `entered`, so it is reported each time it is met. A
         // link back to a folder already entered ends here, as insert() gives false.
         if (excluded(folder, id) || !m_scope.entered.insert(id).second) return;
-        walk(folder, id);
-    }
-
-    // Lists `folder`, whose identity is `id` (all 0 when unknown).
-    void walk(const std::string& folder, const FileId& id) {
+        visit(folder, id);
+    }
+
+    // Takes the subfolders off m_levels until none is left or the search has ended. The deepest
+    // level comes first, so all below a subfolder is searched before its next sibling.
+    void descend() {
+        while (!m_levels.empty() && !m_scope.ended) {
+            Level& level = m_levels.back();
+            const bool isLink = level.subfolders[level.next].isLink;
+            std::string path = level.folder + level.subfolders[level.next].name + m_separator;
+            // A level goes with its last subfolder, so none on the stack is ever used up. `level`
+            // is not touched after this: enter() may add a level and move the others.
+            if (++level.next == level.subfolders.size()) m_levels.pop_back();
+            if (isLink) {
+                // Queued only now, behind the links found below its earlier siblings.
+                m_links.push_back(std::move(path));
+            } else {
+                enter(path);
+            }
+        }
+    }
+
+    // Lists `folder`, whose identity is `id` (all 0 when unknown), adds its matches and leaves its
+    // subfolders to descend().
+    void visit(const std::string& folder, const FileId& id) {
         std::vector<DirEntry> entries;
         if (const Error error = m_fileSystem.listDirectory(folder, entries); error.failed()) {
             if (m_scope.unreadable) m_scope.unreadable(folder, error);
             return;
         }
+        addMatches(folder, id, entries);
+        if (m_subDir) openLevel(folder, entries);
+    }
+
+    // Adds those of `entries`, the listing of `folder`, that the search is for.
+    void addMatches(const std::string& folder, const FileId& id,
+                    const std::vector<DirEntry>& entries) {
         for (const auto& entry : entries) {
             // With kAttrDirectory in the word, a folder whose name matches is added like a file.
             if (passesAttributes(entry, m_attributes) && m_masks.matchesAny(entry.name) &&
@@ -90,33 +138,33 @@
                 m_list.add(folder, entry.name, known ? FileId{id.device, entry.serial} : FileId{});
             }
         }
-        if (!m_subDir) return;
-        // In the order of their names, whatever order the file system lists them in.
-        std::vector<const DirEntry*> subfolders;
+    }
+
+    // Tells the caller of `entries`, the listing of `folder`, and puts the subfolders among them
+    // on m_levels as its deepest level.
+    void openLevel(const std::string& folder, const std::vector<DirEntry>& entries) {
+        Level level;
+        level.folder = folder;
         for (const auto& entry : entries) {
             if (m_scope.ended) return;
             // The folder bit is added so that subfolders pass whatever the caller asked for; a
             // hidden one still needs kAttrHidden.
             if (!passesAttributes(entry, m_attributes | kAttrDirectory)) continue;
-            if (entry.isDirectory && entry.name.front() != '.') subfolders.push_back(&entry);
+            if (entry.isDirectory && entry.name.front() != '.') {
+                level.subfolders.push_back({entry.name, entry.isLink});
+            }
             if (m_scope.entryReached && !m_scope.entryReached(folder + entry.name + m_separator)) {
-                // The next round returns; after the last entry, the tests of `ended` below and in
-                // run() stop the walk.
+                // The next round returns; after the last entry, the tests of `ended` in descend()
+                // and run() stop the walk.
                 m_scope.ended = true;
             }
         }
+        if (level.subfolders.empty()) return;
         // Byte order, not the collator's: "B" comes before "a". Links are queued in this order
         // too, which settles the path under which a folder with two links is searched.
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const DirEntry* a, const DirEntry* b) { return a->name < b->name; });
-        for (const DirEntry* entry : subfolders) {
-            const std::string path = folder + entry->name + m_separator;
-            if (entry->isLink) {
-                m_links.push_back(path);
-            } else if (!m_scope.ended) {
-                enter(path);
-            }
-        }
+        std::sort(level.subfolders.begin(), level.subfolders.end(),
+                  [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+        m_levels.push_back(std::move(level));
     }
 
     FileSystem& m_fileSystem;
@@ -127,6 +175,7 @@
     SearchScope& m_scope;
     char m_separator;
     bool m_startOnPseudo = false;
+    std::vector<Level> m_levels;  // the visited folders with subfolders left, deepest last
     std::deque<std::string> m_links;
 };
 
